When a code list entry or a unit of measure disagrees with the message catalogue, the code list tests stop at the first bad one. A wrong code width is reported without saying which list or entry it belongs to, and a bad unit text is reported without its code. We want each entry and each unit reported separately by name and runnable alone from the command line, with a missing key told apart from a wrong text. The status texts should run separately from the units. The documented unit codes, "00" to "05", and the key form COD_UNID_MEDIDA_01 should also be checked.

The entry test walks every list and every entry inside a single test function. QCOMPARE and QVERIFY2 both return from the function on failure, so the first bad entry ends the walk and the remaining entries are never looked at. If a catalogue change breaks three entries, I have to fix and rerun twice to learn about all of them.

The messages are uneven as well. The prefix check prints the key and the text, which is usable. The width check compares `e.code.size()` with `l.codeWidth` and prints those two expressions with their numbers, but neither the list nor the entry. If an entry has code "1" in a list whose width is 2, today's output says that 1 is not 2 and nothing about the list or the entry. The unit loop is worse, because it uses a plain QVERIFY: a wrong text for unit "03" prints the failed expression, in which `code` is just a variable name.

Qt Test already has the right tool for this, a `_data` slot that supplies rows. I give the entry test one row per entry, tagged with the dataset and the code joined by a slash, and the unit test one row per code. A failing row does not stop the others, and the tag appears in the output next to the failure. In the example above, the same width mismatch arrives under a tag that ends in "/1" and starts with the dataset name. The same tag can be given after the function name on the command line to run just that row, and I note this in the class comment because it is easy to miss.

The smaller alternative is to keep the loops and put more detail in each message, with QVERIFY2 everywhere. That would name the culprit, but the walk would still end at the first one, and there would be no way to run a single entry. One row per list would be a middle way, but a list with two bad entries would again show only the first, so I go down to the entry.

Entries and units then need the same check on a key and a code, so I put it in one private helper, `verifyTextStartsWithCode`. It sits in the plain private section and not among the slots, so Qt Test does not take it for a test. A failed QVERIFY2 in a helper returns only from the helper, which would matter if the caller had more to do. I therefore make the helper the last statement of both callers. The width comparison stays in the entry test and runs before it.

The helper also separates two faults that look alike at present. `Msg` returns an empty string for a key that the catalogue does not hold, so a missing key now fails the prefix check with the key, a colon and nothing after it. I ask `HasKey` first, and a missing key reports "no text for" followed by that key. This cannot fail an entry that passes today, because a text that starts with the code and " - " is not empty, and its key must therefore be present.

Rows do have one weakness: they come from the list under test. If a code disappeared from `UnitOfMeasureCodes()`, there would simply be one row fewer and no failure, just as the loop today would make one turn fewer. The header documents the codes as "00" to "05" and gives COD_UNID_MEDIDA_01 as the key for "01", so I pin both in a small test of their own. I do not add a similar demand that every list has entries, because nothing I know of promises that, and a list without entries yields no rows, as it yields no checks now.

The status checks cannot stay with the units once the units have rows, or they would be repeated for each code. I leave them as they are, "R" giving "Rejeitado" and "D" giving an empty string, in a function called `statusTexts`. The name `statusAndUnitTexts` goes away, so anyone who selects that function by name has to use the new names. `everyEntryHasItsTextStartingWithItsCode` keeps its name and still runs every entry when no tag is given.

The tags are distinct as long as no list holds the same code twice, which is probably true for lists that feed drop-downs. The `_data` slots read only the code lists and never the catalogue, so they do not depend on the catalogue being loaded. The opening comment speaks only of unit-of-measure keys, and I bring it in line with what is now checked: codes, keys and texts.

@@ -2,7 +2,7 @@
  * Checks the editor's code lists against the message catalogue the module ships. The catalogue is
  * loaded once from CTE_SOURCE_DIR before any test runs. The tests then check the thirteen list
  * names in build order, and each entry's code width and "code - " text prefix. They also check the
- * last list's bound field and size, a status text, and the unit-of-measure keys.
+ * last list's bound field and size, the status texts, and the unit-of-measure codes, keys and texts.
  */
 #include "CodeLists.h"
 #include "Messages.h"
@@ -13,12 +13,22 @@
 
 // The code lists against the catalogue the editor ships: every entry's text exists, begins with
 // its own code, and the lists come in the order the editor builds them.
+// Entries and units of measure are rows of their own, so a failure names the one at fault. To run
+// a single row, pass <function>:<dataset>/<code> for an entry or <function>:<code> for a unit.
 class TestCodeLists : public QObject
 {
     Q_OBJECT
 
 private:
     TMessages m_catalogue;
+
+    // A failure returns from here only, so call this last in a test.
+    void verifyTextStartsWithCode(const QString &key, const QString &code)
+    {
+        QVERIFY2(m_catalogue.HasKey(key), qPrintable(u"no text for "_s + key));
+        const QString text = m_catalogue.Msg(key);
+        QVERIFY2(text.startsWith(code + u" - "_s), qPrintable(key + u": "_s + text));
+    }
 
 private slots:
     void initTestCase()
@@ -44,15 +54,26 @@
                      u"cdsListaIndicadorTomador"_s, u"cdsListaInfCadToma"_s}));
     }
 
+    void everyEntryHasItsTextStartingWithItsCode_data()
+    {
+        QTest::addColumn<int>("codeWidth");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        for (const TCodeList &l : EditorCodeLists()) {
+            for (const TCodeListEntry &e : l.entries) {
+                QTest::addRow("%s/%s", qPrintable(l.dataset), qPrintable(e.code))
+                    << l.codeWidth << e.code << e.key;
+            }
+        }
+    }
+
     void everyEntryHasItsTextStartingWithItsCode()
     {
-        for (const TCodeList &l : EditorCodeLists()) {
-            for (const TCodeListEntry &e : l.entries) {
-                QCOMPARE(e.code.size(), l.codeWidth);
-                const QString text = m_catalogue.Msg(e.key);
-                QVERIFY2(text.startsWith(e.code + u" - "_s), qPrintable(e.key + u": "_s + text));
-            }
-        }
+        QFETCH(int, codeWidth);
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QCOMPARE(code.size(), codeWidth);
+        verifyTextStartsWithCode(key, code);
     }
 
     void payerSourceHasNoNotInformed()
@@ -67,13 +88,32 @@
                  u"N - Não Informado"_s);
     }
 
-    void statusAndUnitTexts()
+    void statusTexts()
     {
         QCOMPARE(m_catalogue.Msg(u"R"_s), u"Rejeitado"_s);
         // Msg gives an empty string for a key with no text.
         QCOMPARE(m_catalogue.Msg(u"D"_s), QString()); // denied has no text of its own
+    }
+
+    void unitOfMeasureCodesAndKey()
+    {
+        // The rows below come from this list, so a code missing from it would go unnoticed there.
+        QCOMPARE(UnitOfMeasureCodes(),
+                 (QStringList {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s}));
+        QCOMPARE(UnitOfMeasureKey(u"01"_s), u"COD_UNID_MEDIDA_01"_s);
+    }
+
+    void everyUnitHasItsTextStartingWithItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
         for (const QString &code : UnitOfMeasureCodes())
-            QVERIFY(m_catalogue.Msg(UnitOfMeasureKey(code)).startsWith(code + u" - "_s));
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void everyUnitHasItsTextStartingWithItsCode()
+    {
+        QFETCH(QString, code);
+        verifyTextStartsWithCode(UnitOfMeasureKey(code), code);
     }
 };
 
